The department report lists departments and, on request, their employees, but gives no counts. A reader who wants to know how many people a department has, or how many of the selected departments are active, has to count lines by hand across pages. When the job has IncludeTotals set, the report should give the number of employees under each department and under the unassigned group, and close with the number of departments, how many are active and, if employees are included, how many were listed. With a page per department, the closing totals get their own page. Jobs without IncludeTotals must print as before.

PrintDeptReport prints a row for each department with its name, code, Yes or No for the active flag, and manager. With IncludeEmployees it then prints one name per line. It sets `printed` to true after a row, but that only records that something has been printed, not how much. Nothing in the report keeps a number, so a reader who wants the size of a department has to count the names, and they may run over onto a page headed with the department's name and " - Continued".

The job already has a suitable switch. TReportJob declares IncludeTotals, which is false by default, three lines below IncludeEmployees, and the lines I am changing do not consult it. Using it means no new field and no change for a caller that leaves it alone. The one visible risk is a caller that already sets it for this report without effect today. That caller would start to see counts, which is what the option's name promises.

I want two levels of figures. The first is a count directly under each list of names, because that is where the reader has just finished reading. The second is a closing summary with the number of departments, the number of active ones, and the number of employees if they were included. A small struct, TDeptTotals, holds the three running numbers, so that they travel together into the function that prints the summary. I prefer that to three loose integers beside `printed` and `unassigned`.

The department figures belong right after `printed = true`. At that point the row has certainly been printed, and the code has not yet reached the `continue` that skips the names when IncludeEmployees is off. If I counted after the names instead, a report without employees would total zero departments. The active count uses the same dept.ActiveFlag() that decides between Yes and No in the row, so the summary always agrees with the Active column above it.

The employee figure comes from employees.Count() on the list that FillDeptEmployees has just filled. The loop prints every string of that list, so the count equals the number of lines the reader sees. It also follows job.EmployeeFilter without further work: if the filter leaves former employees out, they are missing from both the names and the number. A separate query for the head count would cost another read and could disagree with the printed list.

A department without employees needs a decision. Today it prints its row and then nothing, and the reader cannot tell an empty department from an oversight. With totals on I print "0 employees" rather than leaving the line out, since a zero is a legitimate answer and every department then ends in the same way. The wording has to handle the singular, so a helper, Counted, joins the number and the noun and adds the "s" for every number except 1.

The page break needs care. In the department loop a name is printed only when at least two lines are left, so one should still be free for the count after it. A department with no names has no such guarantee, because its row may have used the last line. The count therefore makes its own check for one free line. If there is none, it moves to a new page under the same continued heading, so the number is never separated from the department it belongs to.

That check would make the continued heading appear four times, twice for departments and twice for the unassigned group. The two existing copies differ only in the minimum number of lines (2 against 1), the heading text and the italic style. I put them into one helper, ContinueGroup, which takes those three as parameters. The existing thresholds stay as they are, so with IncludeTotals off the names break across pages exactly where they do now. The department heading stays regular and the unassigned heading stays italic.

The end of the function has a trap. When employees are not included, or the unassigned line was not selected, the function returns early, before the unassigned block. A summary placed only at the bottom would be missing from the plain department list and from most reports with employees. I could wrap the whole unassigned block in a condition, but that would indent all of it for no change in behaviour. Instead PrintTotals is called at both exits and decides for itself whether there is anything to print.

PrintTotals prints nothing if IncludeTotals is off or if no department was printed. The second case arises when only the "<No Department>" line is selected: the unassigned group already ends with its own count, and a line about zero departments would add nothing. Otherwise it follows the rule that the unassigned heading uses: a new page when fewer than three lines are left or NewPage is set, else an empty line. Three lines are enough for the gap and the two possible summary lines. BoldLine from the layout helpers prints them at the first tab.

Take two selected departments, Accounts, which is active and has two employees, and Stores, which is inactive and has none, plus the "<No Department>" line with one unassigned employee. With IncludeEmployees and IncludeTotals set, the present code prints two rows, two names, the italic heading and one more name, without any number. The new code adds "2 employees" under Accounts, "0 employees" under Stores and "1 employee" under the unassigned name. It then closes with "Total: 2 departments, 1 active" and "Total: 3 employees". With IncludeEmployees off, the only addition is the line about departments.

A test should run that selection and check those texts in the snapshot, then run it again with IncludeTotals off and check that none of them appears. It should also cover the plain department list, because that is the early exit, and a selection of only the unassigned line, which must give a count but no summary. A further case should place an empty department's row on the last line of a page and expect its "0 employees" below a continued heading on the next one. Finally, with NewPage set, the summary should stand on its own page.

@@ -17,6 +17,20 @@
                                {4.95, TJustify::Left, 0.5},
                                {5.6, TJustify::Left, 1.75}};
 
+// What the report counts while it prints: the departments, the active ones among them, and the
+// employees named under them or as unassigned.
+struct TDeptTotals {
+    int Departments = 0;
+    int Active = 0;
+    int Employees = 0;
+};
+
+// "1 employee", "2 employees".
+QString Counted(int count, const QString &noun)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(noun) + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
 // `text` at tab 1 in italic on a line of its own.
 void ItalicLine(TPageWriter &w, const QString &text)
 {
@@ -32,6 +46,42 @@
     w.Tab();
     w.PrintTab(name);
     w.NewLine();
+}
+
+// With fewer than `lines` left, a new page that opens with `heading` marked as continued.
+void ContinueGroup(TPageWriter &w, int lines, const QString &heading, bool italic)
+{
+    if (w.LinesLeft() >= lines)
+        return;
+    w.NewPage();
+    w.SetItalic(italic);
+    w.PrintTab(heading + QStringLiteral(" - Continued"));
+    w.NewLine();
+    w.SetItalic(false);
+}
+
+// The number of names printed above it, at tab 2 in italic on a line of its own.
+void CountLine(TPageWriter &w, int count)
+{
+    w.SetItalic(true);
+    NameLine(w, Counted(count, QStringLiteral("employee")));
+    w.SetItalic(false);
+}
+
+// The closing totals in bold, on their own page with a page per department; nothing when the job does
+// not ask for totals or no department was printed.
+void PrintTotals(TPageWriter &w, const TReportJob &job, const TDeptTotals &totals)
+{
+    if (!job.IncludeTotals || totals.Departments == 0)
+        return;
+    if (w.LinesLeft() < 3 || job.NewPage)
+        w.NewPage();
+    else
+        w.NewLine();
+    const QString departments = Counted(totals.Departments, QStringLiteral("department"));
+    BoldLine(w, QStringLiteral("Total: %1, %2 active").arg(departments).arg(totals.Active));
+    if (job.IncludeEmployees)
+        BoldLine(w, QStringLiteral("Total: ") + Counted(totals.Employees, QStringLiteral("employee")));
 }
 
 } // namespace
@@ -66,6 +116,7 @@
 {
     bool printed = false;
     bool unassigned = false;
+    TDeptTotals totals;
     for (int i = 0; i < job.ItemCount(); ++i) {
         // The "<No Department>" line stands for no record (id 0), whatever its text reads.
         const int deptID = job.SelectedItems->IDs.at(i);
@@ -89,21 +140,27 @@
         w.PrintTab(dept.GetManagerFullName());
         w.NewLine();
         printed = true;
+        ++totals.Departments;
+        if (dept.ActiveFlag())
+            ++totals.Active;
         if (!job.IncludeEmployees)
             continue;
         TIDStringList employees;
         FillDeptEmployees(employees, job.EmployeeFilter, deptID);
         for (const QString &name : employees.Strings) {
-            if (w.LinesLeft() < 2) {
-                w.NewPage();
-                w.PrintTab(dept.DeptName() + QStringLiteral(" - Continued"));
-                w.NewLine();
-            }
+            ContinueGroup(w, 2, dept.DeptName(), false);
             NameLine(w, name);
         }
+        totals.Employees += employees.Count();
+        if (job.IncludeTotals) {
+            ContinueGroup(w, 1, dept.DeptName(), false);
+            CountLine(w, employees.Count());
+        }
     }
-    if (!job.IncludeEmployees || !unassigned)
+    if (!job.IncludeEmployees || !unassigned) {
+        PrintTotals(w, job, totals);
         return;
+    }
     if (w.LinesLeft() < 3 || (job.NewPage && printed))
         w.NewPage();
     else if (printed)
@@ -112,10 +169,13 @@
     TIDStringList employees;
     FillDeptEmployees(employees, job.EmployeeFilter, 0);
     for (const QString &name : employees.Strings) {
-        if (w.LinesLeft() < 1) {
-            w.NewPage();
-            ItalicLine(w, QStringLiteral("Unassigned Employees - Continued"));
-        }
+        ContinueGroup(w, 1, QStringLiteral("Unassigned Employees"), true);
         NameLine(w, name);
     }
+    totals.Employees += employees.Count();
+    if (job.IncludeTotals) {
+        ContinueGroup(w, 1, QStringLiteral("Unassigned Employees"), true);
+        CountLine(w, employees.Count());
+    }
+    PrintTotals(w, job, totals);
 }
